Keys held down in the main window act again on every auto-repeat. A held Escape runs through one closing step after another, a held Delete in a list keeps deleting, and a held toggle key flips back and forth.

One press should do one thing. Only commands that advance by a step should continue while held: files, folders, frames, next match, zoom, gamma, quarter turns and scrolling. Further repeats of plain F1 and Escape should be swallowed.

Also, a second Escape arriving before the viewer has switched back to the browser must not return it to the viewer.

The event filter treats every KeyPress alike. Qt delivers auto-repeat as further KeyPress events, which differ from the first only in isAutoRepeat(), and nothing in the filter asks for that. So a key held for a moment counts as a row of separate presses, and each of them can run a command, open the help or close something.

Escape is the clearest case. handleEscape() hides the properties panel if it is active, then the batch panel, and further down it leaves the viewer or the browser-only mode. Each call returns after one step, which is right for a single press. With the key held, though, the next repeat takes the next step. Settings also has exitWithEsc, which defaults to true, so the chain can probably end with the program closing when the user only wanted a panel gone.

The same happens when the first press belonged to another widget. If Escape cancels a rename in place, or Enter confirms one, the field disappears, typingHasFocus() turns false, and the repeats of the same physical press reach the command table or handleEscape(). The user sees the window change mode without having asked for it. Checking the repeat flag covers this too, because it does not matter who received the first press.

For keys in the table, the filter calls runCommand() for whatever commandForQtKey() finds. Some commands should repeat: holding the key for the next file is a normal way to leaf through a folder, and zooming or scrolling in steps is similar. Others should not. A toggle such as kFullScreen ends in a state that depends on how many repeats arrived, and an Open-with command would start the application several times. A blanket rule against repeats would therefore break good behaviour, so the decision has to depend on the command.

I put that decision in a small function, repeatsWhileHeld(), which lists the commands that may repeat. The opposite list, of commands that must not, looks less safe to me: the favorites and Open-with commands take whole number ranges, and a command added later would repeat by default. With the list of steps, a forgotten command merely needs a second press. The list holds previous and next for files, selected files, folders and frames, then find next, zoom in and out, gamma up and down, the two relative rotations and the four scroll moves. Commands such as first file, last file and the resets are left out, because running them again has no further use. kMoveFocus is left out as well, so a held key moves the focus once.

A repeat that does not run its command is still consumed, so the filter returns true. Passing it on would hand the focused widget a key that the table owns and whose first press it never received. This also keeps the meaning of the branch simple: a key in the table never goes further, whether or not this particular event runs something.

Delete needs its own check, because in a list it does not reach the table. The ownKey branch gives plain Delete and the arrows to the list before the table is consulted. For arrows repeating is exactly what the user wants, so they continue as before. For Delete, the list probably selects a neighbouring file after each removal, and a held key would then work its way through the folder. I take the repeats of Delete inside that branch and leave its condition alone, so the first press still reaches the list. The check applies to any item view this branch recognises, not just the file list, and one removal per press seems right there as well.

For F1 and Escape the flag goes in front of the call that acts: key->isAutoRepeat() || contextHelp(...) and key->isAutoRepeat() || handleEscape(). Short-circuit evaluation means a repeat is consumed without opening or closing anything. One consequence is that repeats of plain F1 are taken in a window without help too, although its first press still passes through. In the same way, when handleEscape() finds nothing to close, the first Escape goes on to the widget but its repeats do not. I accept both, since the widget has had the real press or the press was meant for something else.

There is a related problem that the flag cannot solve. With viewerFromBrowser set, handleEscape() queues kViewerBrowser instead of running it directly. If the window was busy, two genuine Escape presses can be delivered before the queued call runs, and both find viewerFromBrowser still true. WindowParts names the action toggleViewerBrowser(), so the second call probably leads straight back to the viewer. I test viewerFromBrowser again inside the lambda. This relies on the switch clearing that flag, which I expect but still have to check; if it did not, the behaviour would simply be what it is today.

As an example, take the properties panel closed, the batch panel visible over a viewer opened from the browser, and Escape arriving as one press and two repeats. Today the press hides the batch panel, the first repeat queues kViewerBrowser, and the second repeat either queues it again or takes the step that follows in the browser. With the flag checked, the press hides the panel and returns true, and both repeats return true without calling handleEscape(). The viewer stays as it was.

A second example is a key bound to kFullScreen, held for one press and three repeats. Today runCommand() is called four times, which for a toggle ends where it started. Afterwards it is called once, since repeatsWhileHeld(499) is false. The same four events on a key bound to kNextFile still give four calls, because 541 is in the list.

Tests should send QKeyEvents with the autorepeat argument set, since ordinary simulated clicks do not set it. They should pin down that a repeated toggle is consumed without running, that a repeated next-file key still moves on, that arrows in a list still repeat while Delete does not, and that a repeated Escape leaves panel and mode alone. One more case sends two unflagged Escapes before the event loop handles the queued call and expects the browser at the end. Single presses take the same paths as before, apart from the second look at viewerFromBrowser when the queued call runs.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// Whether a key held down goes on running its command: only for commands that take one step
+// further each time. The others run once for each press, since the repeats would flip a toggle
+// back and forth, delete file after file or start a program many times.
+bool repeatsWhileHeld(app::CommandId id) {
+    switch (id) {
+        case cmd::kPreviousFile:
+        case cmd::kNextFile:
+        case cmd::kPreviousSelectedFile:
+        case cmd::kNextSelectedFile:
+        case cmd::kPreviousFolder:
+        case cmd::kNextFolder:
+        case cmd::kPreviousFrame:
+        case cmd::kNextFrame:
+        case cmd::kFindNextImage:
+        case cmd::kZoomIn:
+        case cmd::kZoomOut:
+        case cmd::kGammaIncrease:
+        case cmd::kGammaDecrease:
+        case cmd::kRotateClockwise:
+        case cmd::kRotateCounterclockwise:
+        case cmd::kScrollLeft:
+        case cmd::kScrollRight:
+        case cmd::kScrollLeftSlowly:
+        case cmd::kScrollRightSlowly:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // While a name or a text is being typed (a file or folder renamed in place, an input field),
 // every key belongs to that field: a single-letter command would eat the letter, Enter would
 // switch to the viewer and Escape might close the program.
@@ -53,9 +83,11 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
+        // Held down, F1 opens the help once: its repeats are taken, whichever window has the
+        // keyboard by then.
         if (key->key() == Qt::Key_F1 &&
             (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && widget &&
-            contextHelp(widget->window()))
+            (key->isAutoRepeat() || contextHelp(widget->window())))
             return true;
     }
     if (event->type() == QEvent::KeyPress && m_enabled && !typingHasFocus()) {
@@ -73,14 +105,21 @@
                               qobject_cast<QAbstractItemView*>(widget) ||
                               qobject_cast<QAbstractItemView*>(widget->parentWidget());
             const bool ownKey = arrow || (key->key() == Qt::Key_Delete && mods == Qt::NoModifier);
-            if (ownKey && (mods == Qt::NoModifier || mods == Qt::ShiftModifier) && list)
+            if (ownKey && (mods == Qt::NoModifier || mods == Qt::ShiftModifier) && list) {
+                // A held Delete removes what was selected when it went down, not what the list
+                // selects after that.
+                if (key->key() == Qt::Key_Delete && key->isAutoRepeat()) return true;
                 return QObject::eventFilter(watched, event);
+            }
             if (const auto id = m_table.commandForQtKey(key->key(), key->modifiers().toInt())) {
-                m_w.runCommand(*id);
+                // A repeat that runs nothing is taken all the same: the key is the table's.
+                if (!key->isAutoRepeat() || repeatsWhileHeld(*id)) m_w.runCommand(*id);
                 return true;
             }
-            if (key->key() == Qt::Key_Escape &&
-                (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && handleEscape())
+            // The repeats of a held Escape close nothing more. The press itself may have gone
+            // to a dialog or a name field that it closed.
+            if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier &&
+                (key->isAutoRepeat() || handleEscape()))
                 return true;
         }
     }
@@ -105,6 +144,7 @@
 }
 
 bool WindowKeys::handleEscape() {
+    // Each press takes one step; the repeats of a held key do not come here.
     // The properties panel comes first, then the batch panel (the JPEG-transformation panel once
     // it exists).
     if (m_p.properties && m_p.properties->isVisible() && m_p.properties->isActiveWindow()) {
@@ -116,8 +156,14 @@
         return true;
     }
     if (m_p.viewerFromBrowser) {
+        // A second press can come before the first has switched. The command goes both ways, so
+        // the mode is looked at again, or the second would lead back to the viewer.
         QMetaObject::invokeMethod(
-            &m_w, [this] { m_w.runCommand(cmd::kViewerBrowser); }, Qt::QueuedConnection);
+            &m_w,
+            [this] {
+                if (m_p.viewerFromBrowser) m_w.runCommand(cmd::kViewerBrowser);
+            },
+            Qt::QueuedConnection);
         return true;
     }
     if (m_p.browserOnly) {
